Four rows of the SplitFields test table spread their short inputs over adjacent string literals, so each takes five or six lines and its separators are hard to spot. Make these rows readable on one line, with the tested bytes and expected items unchanged.

The rows "two items", "trailing separator", "leading separator" and "other separator ignored" cut their text right after a separator byte. The cause is the C++ rule for hexadecimal escapes: they have no maximum length, and both a and b are hex digits. Written in one literal, "a\x01b" is therefore the letter a followed by the single byte 0x1B, with no separator in it. Splitting the literal avoids that, but the formatting then puts each argument on its own line, while neighbouring rows such as "empty last item" fit on one.

I prefer octal escapes for these four rows. An octal escape ends after at most three digits, so "\001" is complete before the next letter, and "a\001b" is exactly the bytes 0x61 0x01 0x62. Another way is to rename the items to letters that are not hex digits, as the "records" row does with r. That would change the test data, though, and a pure tidy-up is easier to check when the inputs stay the same. The rows whose "\x01" is not followed by a hex digit have no such problem, so they keep their notation.

For "trailing separator", the present pair "a\x01" and "b\x01" concatenates to four bytes, 0x61 0x01 0x62 0x01, with the items a and b expected. The literal "a\001b\001" gives the same four bytes and the same items. In "other separator ignored", the text and its only expected item are both 0x61 0x02 0x62, and "a\002b" spells that in both positions.

Two notations for one byte in the same table could puzzle a reader, so a short comment above the first octal row has to say why it is there. No new case is needed: row names, separators, expected items and row order all stay, so the table pins down the same SplitFields behaviour as before.

@@ -136,31 +136,15 @@
     const std::vector<Case> cases = {
         {"empty text", "", FIELD_SEP, {}},
         {"single item", "x", FIELD_SEP, {"x"}},
-        {"two items",
-         "a\x01"
-         "b",
-         FIELD_SEP,
-         {"a", "b"}},
-        {"trailing separator",
-         "a\x01"
-         "b\x01",
-         FIELD_SEP,
-         {"a", "b"}},
+        // "\x01b" would be the one byte 0x1B; an octal escape ends after three digits.
+        {"two items", "a\001b", FIELD_SEP, {"a", "b"}},
+        {"trailing separator", "a\001b\001", FIELD_SEP, {"a", "b"}},
         {"empty last item", "a\x01\x01", FIELD_SEP, {"a", ""}},
         {"one separator", "\x01", FIELD_SEP, {""}},
         {"two separators", "\x01\x01", FIELD_SEP, {"", ""}},
-        {"leading separator",
-         "\x01"
-         "a",
-         FIELD_SEP,
-         {"", "a"}},
+        {"leading separator", "\001a", FIELD_SEP, {"", "a"}},
         {"records", "r1f1\x01r1f2\x02r2f1\x02", RECORD_SEP, {"r1f1\x01r1f2", "r2f1"}},
-        {"other separator ignored",
-         "a\x02"
-         "b",
-         FIELD_SEP,
-         {"a\x02"
-          "b"}},
+        {"other separator ignored", "a\002b", FIELD_SEP, {"a\002b"}},
         {"code page 949 text", K("가나\x01다"), FIELD_SEP, {K("가나"), K("다")}},
     };
     for (const auto& c : cases) {
